On a fresh server, /metrics has no cache look-up lines and no line for refused verifications until the first such event. A cache that has only ever hit also has no miss line. A hit ratio then has nothing to divide by, and the first refusal shows up as a new series at 1 instead of a rise from 0, so an alert can miss it.

Please have the login and table caches report hits and misses, and refused verifications report a count, from the first scrape, at zero if need be. Any other cache should report both results once it is used. Existing names, counts and ordering must stay the same.

PrometheusText writes the cache and verification families by looping over `cache_` and `verifications_`. Whatever is not a key in those maps produces no line. CountCache creates a key only for the exact pair it counts, through `++cache_[{cache, hit}]`, so a hit on one cache creates nothing for that cache's misses. The store-error family does better, because it always writes `storeErrors_.load()` and therefore reads 0 from the start.

The gap matters because of how Prometheus handles counters. `rate()` and `increase()` work on the difference between samples of the same series. If a series first appears with the value 1, there is no earlier 0 to compare it with, so the first event is not seen as a rise. For refused verifications, that first event may well be the one an operator wants to hear about. A hit ratio suffers in a different way: adding hits to misses gives no result while one of the two series is absent.

Take a new server whose first look-up is `CountCache("login", true)`. At present the cache family holds one sample line, for cache "login" with result "hit", at 1. With the change it holds four lines in key order: login miss 0, login hit 1, table miss 0 and table hit 0. The order follows from the map key, since `false` sorts before `true` and "login" before "table".

For verifications, a scrape before any replay has been checked gives just the HELP and TYPE lines of `heron_verifications_total` today. Afterwards it also gives the line for "refused" at 0. When the first refusal is counted, the next scrape shows 1 on a series that already exists, so `increase()` has an earlier sample to work from. A server that has already counted three refusals still shows 3, because `try_emplace` leaves an existing entry alone.

The names have to come from somewhere. The score service counts its look-ups under "login" and "table", and it counts refusals under the literal "refused", so those three are safe to fix as constants. It also passes verification results held in a variable, and I do not know their full set of values. I will not guess at them: a made-up label would sit at zero forever and mislead whoever reads it. Those results keep appearing with their first count. Request routes and statuses stay out for the same reason, as a zero for every combination would be mostly noise.

I could write the zero lines directly into the output when a key is missing, but that would need a second copy of the line format and extra care to keep the sorted order. Putting zero entries into the maps lets the present loops render them unchanged and in the right place. Doing so once in a constructor would be tidy, but the class would have to declare one, and I want to keep its interface as it is. Adding the entries while rendering is cheap and repeatable, and from the second scrape on it changes nothing.

A cache added later under another name should not fall back into the one-sided state. For that reason CountCache also makes sure that both entries exist before it increments one of them. A small helper, `AddCachePair`, serves both CountCache and PrometheusText, so the pairing rule is written once. The price is two more map look-ups per counted call, on a map with only a handful of keys, which I consider negligible beside the string key that each call already builds.

Locking needs no new thought in CountCache, because the helper runs after the `lock_guard`. PrometheusText now inserts into the maps as well as reading them, which is safe because the comment at the top says it takes the same mutex as the counting calls. That comment should also explain the zero entries, since an insertion inside a rendering function would otherwise look odd.

A test should render a new ServerMetrics and expect the four cache lines and the refused line, all at 0. It should then count a single login hit and expect login hit at 1 with login miss still at 0, and render twice to confirm that the text does not change. A third cache name, counted once as a miss, should show a hit line at 0. If any present test compares the entire text or expects one of these lines to be absent, it would need another look, so that has to be checked first.

@@ -4,10 +4,34 @@
  * PrometheusText, which takes the same mutex, reads a consistent set. The store-error counter is
  * atomic and needs no lock. The maps keep their keys sorted, so each family's lines come out in
  * key order.
+ *
+ * A line that first appears with its first event hides that event from Prometheus, because rate()
+ * and increase() need an earlier sample to compare with. The caches and the verification result
+ * whose names are fixed therefore get zero entries, which PrometheusText adds under the mutex
+ * before it renders them. Other labels appear once they are counted.
  */
 #include "server_metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// The caches the score service counts look-ups for. Each has a hit and a miss line from the first
+// scrape on, even while nothing has been looked up.
+constexpr std::array<const char*, 2> kKnownCaches{"login", "table"};
+
+// The verification result the score service counts under a fixed name. It has a line from the first
+// scrape on, so that the first refusal shows as a rise from 0 to 1.
+constexpr const char* kRefusedResult = "refused";
+
+// Makes sure a cache has both its miss and its hit entry, so that a hit ratio always finds the two.
+// An entry that is there already keeps its count. The caller holds the mutex.
+void AddCachePair(std::map<std::pair<std::string, bool>, long long>& counts, const std::string& cache) {
+    counts.try_emplace({cache, false}, 0);
+    counts.try_emplace({cache, true}, 0);
+}
+
+}  // namespace
 
 void ServerMetrics::CountRequest(const std::string& route, int status, double milliseconds) {
     // The bucket is found before locking, which keeps the lock short. It is the first bucket whose
@@ -26,6 +50,8 @@
 
 void ServerMetrics::CountCache(const std::string& cache, bool hit) {
     std::lock_guard lock(mutex_);
+    // A cache outside kKnownCaches gets its other result here, at zero, with its first look-up.
+    AddCachePair(cache_, cache);
     ++cache_[{cache, hit}];
 }
 
@@ -64,11 +90,15 @@
     out += std::string("heron_request_duration_seconds_sum ") + number + "\n";
     out += "heron_request_duration_seconds_count " + std::to_string(latencyCount_) + "\n";
     family("heron_verifications_total", "counter", "Replays checked, by result.");
+    // try_emplace only adds what is missing, so refusals counted before this scrape are kept.
+    verifications_.try_emplace(kRefusedResult, 0);
     for (const auto& [result, count] : verifications_)
         out += "heron_verifications_total{result=\"" + result + "\"} " + std::to_string(count) + "\n";
     family("heron_store_errors_total", "counter", "Store operations that failed.");
     out += "heron_store_errors_total " + std::to_string(storeErrors_.load()) + "\n";
     family("heron_cache_requests_total", "counter", "Cache look-ups, by cache and whether they hit.");
+    // The zero entries go into the map itself, so the loop below writes them in key order too.
+    for (const char* cache : kKnownCaches) AddCachePair(cache_, cache);
     for (const auto& [key, count] : cache_) {
         out += "heron_cache_requests_total{cache=\"" + key.first + "\",result=\"" + (key.second ? "hit" : "miss") +
                "\"} " + std::to_string(count) + "\n";
